documentsFolder misreads some user-dirs.dirs files. The file is UTF-8, but it is decoded as Windows-1252, so an accented documents folder comes back garbled. Text after the closing quote, such as a comment, spoils the value, and a relative or unterminated value is accepted as a folder. Accounts can then land in a folder that the user never chose.

Read the file as UTF-8, with Windows-1252 kept for lines that are not valid UTF-8. Ignore text after the closing quote. Treat an escaped `\$HOME` as literal text. Skip lines that name no usable folder, so that an earlier good line or the usual fallbacks apply.

documentsFolder takes its lines from readTextLines, which decodes Windows-1252 because that is the encoding of the program's own files. user-dirs.dirs is not one of those files: the desktop writes it, in UTF-8. ASCII paths come through unharmed, which hides the problem, but every accented letter turns into two or more wrong characters.

Take a home of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Données"`. The é is stored as the bytes C3 A9, which Windows-1252 reads as Ã and ©, so the present code returns /home/u/DonnÃ©es. With the new lines the same input gives /home/u/Données. The console appends yzo to this result to get its storage folder, so a wrong name here probably means accounts saved beside the real documents folder instead of inside it.

The second weakness is in dirsValue. It strips the quotes only when the first and last characters of the value are both quotes. With `"/srv/papiers" # bureau` the last character is u, so the quotes and the comment all stay and the result is that whole text. It begins with a quote, so it is a relative path that depends on where the program was started. The new lines return /srv/papiers.

The third weakness is that dirsValue never refuses anything. A value such as `Documents`, or one whose closing quote is missing, is returned as it stands, and documentsFolder moves on to the environment and the home folder only when the result is empty. One malformed line is therefore enough to block fallbacks that would give a sensible answer.

For the encoding, I could simply call fromUtf8 on every line. However, a file saved in Windows-1252 works today, and the declaration of fromUtf8 does not say what it does with invalid bytes. I prefer to test validity first and keep Windows-1252 for lines that fail the test. In a Windows-1252 `Données`, the byte E9 announces two continuation bytes but is followed by a plain e, so the line is not UTF-8 and still decodes correctly.

The validity test has to be strict to be worth having. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the first continuation byte after E0, ED, F0 and F4 rules these out, and the lead bytes C0, C1 and F5 upwards are refused outright. A short Windows-1252 sequence can still happen to be valid UTF-8, but that is rare in a folder name, and UTF-8 is the right guess for this file.

readTextLines also refuses text that contains control characters, and I want to keep that. Each line therefore goes through decodeCp1252 first, whatever its encoding, because that function throws YzoError on such characters. UTF-8 continuation bytes do not trip it: the five bytes that Windows-1252 leaves undefined are mapped to the code points of the same value. All lines are decoded before the loop assigns found, so a refused file still leaves found empty and the environment decides.

For the value itself, I replace the look at both ends with a scan that stops at the first unescaped quote. The existing escape handling already skips the character after a backslash, so `\"` cannot end the value, and `"/srv/papiers \"2026\""` still gives /srv/papiers "2026". An unquoted value runs to the end of the line as it does today, because cutting it at a blank would break a value like `$HOME/Mes documents` that is accepted now.

The order of expansion matters too. At present the escapes are undone first and $HOME is compared afterwards, so `"\$HOME/x"` is expanded although the backslash says that the dollar is literal. I look for $HOME before undoing the escapes. What remains after it must be empty or start with a slash, so `$HOMEdir` is not mistaken for the home folder. Both `"\$HOME/x"` and `"$HOMEdir"` then name no usable folder.

A value that does not start from $HOME must be a path from a root. I accept a leading slash explicitly as well as anything platform::isAbsolutePath accepts. The slash form is the one user-dirs.dirs documents, and I do not want its acceptance to depend on how a Windows build judges a path without a drive letter. An unusable value comes back empty, which suits documentsFolder because empty already means "not found" there.

The loop changes in one respect that a caller can notice. Today the last matching line wins even when its value is empty or malformed. Now the last usable one wins, so a good line followed by `XDG_DOCUMENTS_DIR=""` keeps the good folder. With a single empty line the outcome is unchanged: found stays empty, and the environment and then home are tried.

There is one consequence for existing users. Someone whose accounts already sit under a garbled name will get the correct folder as the default and will not find them there. I do not move or search for such folders: documentsFolder only answers where documents go, and guessing at a mangled twin would keep the mistake alive. The header says that this folder serves when yzo.INI names none, so a user with a configured folder is probably unaffected.

Tests should pin the accented folder in UTF-8 and the same name in Windows-1252, both giving Données under home. They should also cover a comment after the closing quote, a relative value, a missing closing quote and `"\$HOME/x"`, with the last three falling back to the environment value. A good line followed by an unusable one should return the good folder. The plain `$HOME/Mes documents` and escaped-quote cases must keep their present results.

@@ -3,12 +3,15 @@
  * FolderEnvironment that folderEnvironment() reads from the process once. programFolders prefers
  * YZO_DOSSIER. Otherwise it looks for a data folder relative to the executable to tell an
  * installed program from a build tree. configHome and documentsFolder fall back step by step to
- * the home folder. seedFolder copies installed files into a folder only where nothing of that name
+ * the home folder. documentsFolder reads user-dirs.dirs as UTF-8 first and passes over the lines
+ * that name no usable folder. seedFolder copies installed files into a folder only where nothing of that name
  * exists yet.
  */
 #include "app/folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "account/paths.h"
@@ -35,23 +38,73 @@
 
 std::wstring join(const std::wstring& folder, const std::wstring& name) { return ajoutbackslash(folder) + name; }
 
-// One value of user-dirs.dirs: "$HOME/Documents" or "/an/absolute/path", in
-// double quotes, with \" and \\ escaped.
-std::wstring dirsValue(std::wstring value, const std::wstring& home) {
-    // The quotes are stripped only when both ends hold one, so an unbalanced value keeps its
-    // quote.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
+// True when the bytes are well-formed UTF-8, plain ASCII included.
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first byte after the lead has a narrower range for some leads, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (i == bytes.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The lines of user-dirs.dirs, which the desktop writes in UTF-8. A line that is not valid UTF-8
+// is read as Windows-1252. Throws YzoError when the file cannot be read or is not text.
+std::vector<std::wstring> dirsLines(const std::wstring& path) {
+    const std::string bytes = readFileBytes(path);
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::string line = bytes.substr(start, end - start);
+        // Decoded this way first in both cases, because it refuses control characters.
+        const std::wstring text = decodeCp1252(line);
+        lines.push_back(isUtf8(line) ? fromUtf8(line) : text);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The folder named by one value of user-dirs.dirs: "$HOME/Documents" or "/an/absolute/path", in
+// double quotes, with \" and \\ escaped. Empty when the value names no usable folder.
+std::wstring dirsValue(const std::wstring& value, const std::wstring& home) {
+    const std::wstring variable = L"$HOME";
+    const bool quoted = value.rfind(L"\"", 0) == 0;
+    size_t i = quoted ? 1 : 0;
+    // $HOME is looked for before the escapes are undone, so "\$HOME" stays literal text.
+    const bool fromHome = value.compare(i, variable.size(), variable) == 0;
+    if (fromHome) i += variable.size();
+    bool closed = !quoted;
     std::wstring plain;
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (; i < value.size(); ++i) {
+        // An unescaped quote ends a quoted value; what follows it on the line is ignored.
+        if (quoted && value[i] == L'"') {
+            closed = true;
+            break;
+        }
         // A backslash is dropped and the character after it is kept literally; a backslash in last
         // position stays.
         if (value[i] == L'\\' && i + 1 < value.size()) ++i;
         plain += value[i];
     }
-    if (plain == L"$HOME") return home;
-    // substr(5) keeps the slash: "$HOME/Documents" with home /home/u gives /home/u/Documents. Only
-    // a leading $HOME is expanded.
-    if (plain.rfind(L"$HOME/", 0) == 0) return home + plain.substr(5);
+    if (!closed) return L"";
+    if (fromHome) {
+        // "$HOME/Documents" with home /home/u gives /home/u/Documents, but "$HOMEdir" is not home.
+        if (!plain.empty() && plain.front() != L'/') return L"";
+        return home + plain;
+    }
+    // A relative path would depend on the folder the program is started from.
+    if (plain.rfind(L"/", 0) != 0 && !platform::isAbsolutePath(plain)) return L"";
     return plain;
 }
 }  // namespace
@@ -88,18 +141,19 @@
 std::wstring documentsFolder(const FolderEnvironment& env) {
     std::wstring found;
     try {
-        // Leading blanks and tabs are allowed. When several lines match, the last one wins because
-        // found is reassigned each time.
-        for (const std::wstring& line : readTextLines(join(configHome(env), L"user-dirs.dirs"))) {
+        // Leading blanks and tabs are allowed. When several lines match, the last one that names a
+        // usable folder wins.
+        for (const std::wstring& line : dirsLines(join(configHome(env), L"user-dirs.dirs"))) {
             std::wstring key = L"XDG_DOCUMENTS_DIR=";
             size_t start = line.find_first_not_of(L" \t");
-            if (start != std::wstring::npos && line.compare(start, key.size(), key) == 0)
-                found = dirsValue(trim(line.substr(start + key.size())), env.home);
+            if (start == std::wstring::npos || line.compare(start, key.size(), key) != 0) continue;
+            const std::wstring folder = dirsValue(trim(line.substr(start + key.size())), env.home);
+            if (!folder.empty()) found = folder;
         }
     } catch (const YzoError&) {
         // No user-dirs.dirs (or an unreadable one): the environment decides.
     }
-    // An empty value from the file, or no file at all, falls back to the environment and then to
+    // No usable value in the file, or no file at all, falls back to the environment and then to
     // home.
     if (found.empty()) found = env.xdgDocuments;
     if (found.empty()) found = env.home;
